When the test that checks images of other shapes against the hand-made steps fails, it gives only the image's size and a bare non-zero number. Nobody can tell from that which plane is wrong, where the difference starts, or whether it is a rounding slip or a shifted picture. The failure should say so itself, and the comparison should stay exact for every byte.

The test encodes each image through the engine, repeats the resampling, the cut and the 1440 kernel by hand, and then compares the two results with one `std::memcmp` over `planes.bytes.size()` bytes. Those bytes are the luma plane of 1440 x 1080 followed by Cb and Cr of 480 x 1080 each, so a single call covers 2,592,000 bytes. On a mismatch, the assertion reports that 0 was expected and a non-zero value was found, followed by the image's size. The sign of a `memcmp` result is of little use here. The likely causes, such as a wrong crop offset, a wrong resampled size or a rounding difference, leave quite different traces in the planes, and none of that reaches the message.

I want the failure to carry four facts: the plane, the number of differing bytes, the largest difference, and the position and values of the first differing byte. The count and the largest difference together separate a rounding slip, which is off by one, from a misplaced picture, which is off by a lot in many places. The line and column show whether the trouble begins at the padding or inside the picture. A predicate that returns `::testing::AssertionResult` suits this, because the detail is built where the bytes are compared and `EXPECT_TRUE` prints it.

Comparing two vectors with `EXPECT_EQ` would need less code, but googletest prints only the first elements of a long container, so a difference in the middle of a plane would still have no position. An `EXPECT_EQ` for each byte would be worse, since a shifted picture would flood the output with failures. I therefore scan each plane once and report it in one message.

The check must not become weaker. I keep reading from `c->planesA` and `planes.bytes` at the same offsets: 0 for luma, `kLumaPlaneSize` for Cb, and `kLumaPlaneSize + kChromaPlaneSize` for Cr. The three ranges adjoin and together cover exactly what `memcmp` covers, so the test passes in the same cases as before. The expectations are non-fatal, so an error in luma does not hide one in Cb or Cr. The byte values need a cast to `int` in the message, otherwise the stream would write them as characters.

Take the 1280 x 720 image, and suppose that the engine's Cb plane has 131 instead of 128 at line 540, column 10, and is otherwise right. Today the message is a non-zero number and "1280x720". With the new comparison, luma and Cr pass, and the Cb failure reads "1 of 518400 bytes differ, by at most 3; the first at line 540, column 10: 131, expected 128", followed by "Cb of 1280x720". When the planes are equal, nothing is printed. The existing cases already exercise the equal path for all three planes, so I see no need for a further test.

@@ -94,6 +94,26 @@
     EXPECT_EQ(c->bandHeight, 155u);  // ceil(1080 / 7)
 }
 
+// Whether two planes of 'width' bytes a line are the same. When they are
+// not, the message tells how many bytes differ and by how much at most (a
+// rounding or another picture), and where the first of them is.
+::testing::AssertionResult SamePlane(const uint8_t* expected, const uint8_t* actual, int width)
+{
+    const int size = width * hd::kPlaneLines;
+    int differing = 0, largest = 0, first = 0;
+    for (int i = 0; i < size; ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, by at most " << largest << "; the first at line "
+           << first / width << ", column " << first % width << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
 // Each shape against the same steps done by hand: resampled to the size
 // that keeps its display shape, cut or padded to 1440 x 1080, then the
 // 1440 kernel (in one band, on one processor).
@@ -138,7 +158,16 @@
         ImageRef hand(expected);
         hdtest::PlaneContext planes;
         hd::EncodeHd1440(hand.get(), &planes.context, 0);
-        EXPECT_EQ(0, std::memcmp(planes.bytes.data(), c->planesA, planes.bytes.size())) << k.width << "x" << k.height;
+        const struct {
+            const char* name;
+            uint32_t offset;
+            int width;
+        } parts[] = {{"luma", 0, hd::kLumaWidth},
+                     {"Cb", hd::kLumaPlaneSize, hd::kChromaWidth},
+                     {"Cr", hd::kLumaPlaneSize + hd::kChromaPlaneSize, hd::kChromaWidth}};
+        for (const auto& part : parts)
+            EXPECT_TRUE(SamePlane(planes.bytes.data() + part.offset, c->planesA + part.offset, part.width))
+                << part.name << " of " << k.width << "x" << k.height;
         if (k.cropX < 0) {
             EXPECT_EQ(c->current.luma[500 * 1440 + 100], 16) << "padding is black";
         }
